The transcription benchmark tool takes one recording per process, so measuring a set of recordings loads the models again for each of them. Let one invocation take several recordings, given as further IN.f32 CHANNELS pairs, and load the models once for the whole set. The output must show which notes belong to which recording, and the timing line should still be printed per transcribed recording. A recording that fails to read or transcribe should not cost the others their results, but the exit code must report it. An invocation with a single recording must print exactly what it prints today.

Today `main` accepts exactly three arguments, and `run` calls `load_transcriber` before it reads and transcribes its one recording. The model load therefore belongs to the life of the process. A benchmark over twenty recordings needs twenty processes and twenty loads, although the measured time starts only after the load and never includes it. That repeated work adds nothing to the result.

Nothing in the transcription requires this. `load_transcriber` returns a shared `Transcriber` that is documented as read-only and shared by every import, and `transcribe_offline` takes it by const reference together with a map to fill. I can therefore load once in `run` and go through the recordings in a loop. The samples and the `CandidateMap` should be local to the handling of one recording, so that events cannot leak into the next one and the sample memory is freed in between. This suggests moving the current body into a function for one recording, with `run` keeping the load and the loop.

For the command line I repeat the existing IN.f32 CHANNELS pair. The alternative is a single channel count followed by a list of files, but that would either reorder the present arguments or force the same channel count on every recording. With pairs, the present call is simply the case of one pair. The argument count is then always even: the program name and MODELS_DIR make two, and each pair adds two. The check becomes `argc < 4 || argc % 2 != 0`. All the channel counts are converted before `run` is entered, so an unparsable count in the last pair ends the program before any model is loaded, just as an unparsable count does today.

The notes of several recordings share stdout, so they need a separator. A line made of "# " and the path is easy to tell apart, because every note line starts with a formatted number. I print it only when more than one recording is given, since a script that reads the output of a single recording probably expects nothing but four-column lines. The stderr line keeps its format, and its order follows the arguments.

Failure needs a decision, because separate processes give isolation for free: one bad recording affects only its own process. If the exception simply travelled up to `main`, a bad second recording out of twenty would discard the eighteen behind it. So I catch inside the loop, report the message, remember status 1 and go on. A failed model load still reaches the handler in `main`, because no recording can succeed without the models. If the core session is ever poisoned, the later recordings fail too, each with its own message, which is an honest report.

With several recordings the failure message has to say which one it concerns, so it gets the path in front. Some messages may already contain the path, and the repetition is harmless. With one recording the prefix is empty, so the text and the exit code 1 match what `main` prints now. The "# " line is printed only after `transcribe_offline` has returned, so a title with no notes under it means a recording in which nothing was found, not a failure.

Take the arguments `models a.f32 2 b.f32 1`. Here `argc` is 6, so the present code prints the usage text and returns 2. The new code loads the models once, prints `# a.f32` and its notes, then `# b.f32` and its notes, and writes two timing lines to stderr. If `b.f32` fails, the notes of `a.f32` are still there, stderr has a line starting with `transcribe_file: b.f32: `, and the exit code is 1. For `models a.f32 2 b.f32`, `argc` is 5, and both versions print a usage text and return 2.

A test should pin down that one pair gives output without a title line, that two pairs give the same notes as two separate calls, and that a failing middle recording leaves its neighbours intact with exit code 1. One caveat concerns the timings: the first recording in a process probably carries some first-run cost in the runtime that later ones escape, so seconds from a set should not be compared too finely with seconds from single calls. The timed span itself stays the same, around `transcribe_offline` alone.

@@ -1,10 +1,12 @@
 // Runs the program's offline transcription (front end, core model, interval decoding, heads,
-// stitching) on one recording and prints the notes the import would keep, for the transcription
-// quality benchmark.
-//   transcribe_file MODELS_DIR IN.f32 CHANNELS
+// stitching) on one or more recordings, loading the models once, and prints the notes the import
+// would keep, for the transcription quality benchmark.
+//   transcribe_file MODELS_DIR IN.f32 CHANNELS [IN.f32 CHANNELS]...
 // IN.f32: 44.1 kHz interleaved little-endian 32-bit floats. Prints "onset offset pitch velocity"
 // per kept event (pedals with their negative codes), then on stderr the seconds the transcription
-// took and the recording's length.
+// took and the recording's length. With several recordings, a line "# IN.f32" precedes the events
+// of each. A recording that fails is reported on stderr, the others still run, and the exit code
+// is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +38,19 @@
     return out;
 }
 
-int run(const std::filesystem::path& models_dir, const std::filesystem::path& audio, std::size_t channels) {
-    const auto transcriber = load_transcriber(models_dir);
-    const auto samples = read_channels(audio, channels);
+struct Recording {
+    std::filesystem::path audio;
+    std::size_t channels = 0;
+};
+
+// Transcribes one recording and prints its notes, below a line with its path when `titled`.
+void transcribe_one(const Transcriber& transcriber, const Recording& recording, bool titled) {
+    const auto samples = read_channels(recording.audio, recording.channels);
     CandidateMap candidates;
     const auto start = std::chrono::steady_clock::now();
-    transcribe_offline(*transcriber, samples, nullptr, candidates);
+    transcribe_offline(transcriber, samples, nullptr, candidates);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (titled) std::printf("# %s\n", recording.audio.string().c_str());
     for (const auto& [pitch, events] : candidates) {
         for (std::size_t i = 0; i < events.size(); ++i) {
             const NoteEvent& e = events[i];
@@ -52,19 +60,37 @@
         }
     }
     std::fprintf(stderr, "seconds %.4f audio %.4f\n", took.count(), static_cast<double>(samples[0].size()) / 44100.0);
-    return 0;
+}
+
+int run(const std::filesystem::path& models_dir, const std::vector<Recording>& recordings) {
+    const auto transcriber = load_transcriber(models_dir);
+    const bool several = recordings.size() > 1;
+    int status = 0;
+    for (const Recording& recording : recordings) {
+        try {
+            transcribe_one(*transcriber, recording, several);
+        } catch (const std::exception& e) {
+            // A failure costs only this recording's notes; the message names it among several.
+            const std::string title = several ? recording.audio.string() + ": " : "";
+            std::fprintf(stderr, "transcribe_file: %s%s\n", title.c_str(), error_text(e).c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 }  // namespace vorneth
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: transcribe_file MODELS_DIR IN.f32 CHANNELS\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: transcribe_file MODELS_DIR IN.f32 CHANNELS [IN.f32 CHANNELS]...\n");
         return 2;
     }
     try {
-        return vorneth::run(argv[1], argv[2], std::stoul(argv[3]));
+        std::vector<vorneth::Recording> recordings;
+        for (int i = 2; i < argc; i += 2) recordings.push_back({argv[i], std::stoul(argv[i + 1])});
+        return vorneth::run(argv[1], recordings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transcribe_file: %s\n", vorneth::error_text(e).c_str());
         return 1;
